Background pool threads started for a burst of work stay alive until shutdown, even if the pool then sits quiet for hours. Let surplus threads end after a long idle spell so their stacks are released, but always keep a pool's last thread.

A worker waits on `work_ready` until the pool is stopping or the queue has a job, and that wait has no time limit. The loop breaks only when the queue is empty after the wait, which today can happen only during a stop. So if a burst brings a pool to ten threads, all ten remain blocked in the wait until shutdown, each holding a stack and any thread-local state. At least one pool in the program, the dictionary reader's, is a static object created with `new`, so it probably lives as long as the process.

I give the wait a limit of 30 seconds with `wait_for` and keep the same condition. When the limit passes without a job, the worker leaves if `threads` is above 1 and otherwise waits again. In the ten-thread example with no further work, nine threads leave one after another, and the tenth finds `threads` equal to 1 and stays. A pool with a maximum of one thread behaves as before: `threads > 1` is false at each timeout, so its worker survives. That matters because jobs on a dedicated worker may rely on always running on the same thread. Letting the last thread go as well would save little and would make the next post pay for a new thread.

A job may arrive just as the limit passes. `wait_for` evaluates the condition again under the lock before it returns, so it returns true and the worker takes the job. Two workers that time out together are serialised by the same mutex, but this is safe only if a leaving worker lowers `threads` before it releases the lock. I still have to check that the code after the loop does this and also lowers `idle`, since a stop already takes that path. `threads` includes busy workers, so an idle one may leave while the other runs a long job; the next post should then start a thread again.

The comment saying that an empty queue means stopping becomes false, so it has to name the idle case too. A test can pin down that a pool still runs new jobs after a quiet spell longer than the limit, and that shutdown still returns true afterwards. With a fixed limit of 30 seconds such a test is slow, so it probably belongs outside the quick suite. Jobs that keep state per thread in a larger pool should also be checked, because that state now goes away with a surplus thread.

@@ -101,6 +101,14 @@
   std::unique_lock lock(mutex_);
   return posted_.wait_for(lock, limit, [this] { return !queue_.empty(); });
 }
+
+namespace {
+
+// How long a worker waits for a job before it ends, unless it is the pool's last one. Long enough
+// that threads are not ended and started again between the bursts of ordinary use.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+}  // namespace
 
 struct ThreadPoolExecutor::Shared {
   std::mutex mutex;
@@ -178,9 +186,14 @@
   std::unique_lock lock(shared->mutex);
   if (!shared->thread_name.empty()) pthread_setname_np(pthread_self(), shared->thread_name.c_str());
   for (;;) {
-    shared->work_ready.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-    // The wait ends with an empty queue only when the pool is stopping.
-    if (shared->queue.empty()) break;  // stopping
+    const auto roused = [&] { return shared->stopping || !shared->queue.empty(); };
+    // The last thread waits on, so a pool of one keeps the same thread throughout.
+    while (!shared->work_ready.wait_for(lock, kIdleLimit, roused)) {
+      if (shared->threads > 1) break;
+    }
+    // The queue is empty here only when the pool is stopping or this thread has been idle for the
+    // whole limit.
+    if (shared->queue.empty()) break;
     Job job = std::move(shared->queue.front());
     shared->queue.pop_front();
     --shared->idle;
